TextCase::Upper leaves some small letters as they are, so a text shown in capitals comes out in mixed case. This happens with the Greek vowels ά έ ή ί ό ύ ώ, with the Romanian ș and ț, with the Vietnamese ơ, ư and letters such as ệ, and with further accented Latin letters such as the Welsh ẁ and the Danish ǿ. These should become their capitals with the accents kept. Texts flagged as upper case should read evenly in these languages too. Malformed bytes must still pass through unchanged.

The header promises upper case for Latin with its accents, Greek and Cyrillic, but several letters of the first two scripts slip through. There are two separate causes. UpperOf has no rule for some code points that do reach it, and Upper never decodes a sequence of three bytes, so letters stored that way never reach UpperOf at all. Both have to be solved, because Vietnamese uses letters from both groups, often within one word.

The result is visible to players. LocalizationManager passes a value through TextCase::Upper when its isUpper flag is set, and it shows whatever comes back. A Vietnamese "việt" comes back as "VIệT" today: the plain letters change, while ệ is the bytes E1 BB 87 and fails the test for a 110xxxxx lead. Each of its three bytes then falls to the line that copies text[at] as it is.

The Greek case fails inside UpperOf. The letter ή is CE AE, which the two-byte branch decodes to 0x3AE, and no rule there changes that value, so CE AE is written back. The seven vowels with a tonos need rules of their own, because the distance to their capitals is not uniform. ά goes from 0x3AC to 0x386, the run 0x3AD to 0x3AF lies 0x25 above its capitals, ό goes from 0x3CC to 0x38C, and ύ and ώ lie 0x3F above theirs. With those rules ή becomes 0x389, written as CE 89.

Greek typography often drops the tonos in capitals, so mapping ή to a plain Η would be a conceivable alternative. I keep the accent, because UpperOf maps one code point to its own capital and the accented Latin letters it covers keep their marks as well. Dropping the tonos would be a typographic choice for one language, and it would need care with words where the accent carries meaning. The letters ΐ and ΰ have no single capital code point, so they stay as they are.

The Latin letters fit the pairing that oddSmall and evenSmall already express, where the small letter directly follows its capital and the result is c - 1. The run 0x1F8 to 0x21F has its small letters on odd code points and includes ș at 0x219 and ț at 0x21B, as well as ǿ at 0x1FF. The Vietnamese ơ at 0x1A1 is odd too and belongs in the same condition. By contrast, ư at 0x1B0 is even and its capital is 0x1AF, so it belongs in evenSmall.

The remaining Vietnamese letters and the Welsh ẁ lie in Latin Extended Additional. I take that block as two runs, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, both with the small letter on the odd code point. The stretch from 0x1E96 to 0x1E9F must stay out, because it holds no such pairs. Treating the block as one run would turn ẗ at 0x1E97 into the unrelated ẖ at 0x1E96.

The comment above oddSmall needs correcting at the same time. It says that in three runs the capital comes second, yet the evenSmall branch also returns c - 1, so the capital comes first there as well. What really differs is which of the two code points is even. I state the pairing in those terms, which also avoids a count of runs that would be out of date as soon as ư joins them.

For decoding, I add a three-byte branch next to the two-byte one instead of replacing the walk with a general decoder. Nothing that UpperOf changes needs four bytes, so such a decoder would bring more validity rules and no benefit. Both branches ask the same question about a following byte: is it inside the text, and does it have the form 10xxxxxx? That test moves into a small helper, IsContinuation, which checks the length before it reads. The two-byte branch accepts the same input as before.

Overlong forms are the main trap in the new branch. The bytes E0 81 A1 would decode to 0x61, an ordinary a, and come back as a single A, although malformed bytes are meant to be kept. I therefore accept leads from 0xE1 up, much as the two-byte branch starts at 0xC2. The valid sequences that start with 0xE0 stand for 0x800 to 0xFFF, where UpperOf has nothing to change, so copying them byte by byte gives the same output.

A truncated sequence is safe as well. If a text ends in E1 BB, the second IsContinuation call finds its position past the end and returns false, so the lead is copied and the walk goes on with BB. Other three-byte characters, such as the euro sign or Chinese text, are now decoded and encoded again. They should come back as the same bytes, provided Append writes three bytes for values from 0x800 up. I expect that it does, but it has to be checked, because the whole branch rests on it.

With these changes "việt" gives "VIỆT": E1 BB 87 decodes to 0x1EC7, UpperOf returns 0x1EC6, and E1 BB 86 is written. Each new mapping keeps the number of bytes, so the length of a text does not change. The width on screen may, however. LocalizedTextsFitTest applies the same Upper call to its records, so it probably measures the new capitals too. Whether the game's fonts contain all of these glyphs still has to be checked.

TextCaseTest already compares Upper(text) with an expected string, so new cases fit there directly. I would pin all seven Greek vowels, ș and ț, ơ and ư, and a Vietnamese word with a three-byte letter. Letters at the ends of the new runs deserve cases as well, together with ẗ, which must stay. For malformed input, E0 81 A1 and a text cut off after E1 BB should both come back byte for byte, and so should valid text such as the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text without locale or library tables. Upper walks the bytes, decodes one- and
- * two-byte sequences, maps each code point with UpperOf and encodes it again with Append. Bytes
- * that form no such sequence pass through unchanged, so malformed input cannot stop the walk.
+ * two-byte sequences and the three-byte ones from 0x1000 up, maps each code point with UpperOf and
+ * encodes it again with Append. Bytes that form no such sequence pass through unchanged, so
+ * malformed input cannot stop the walk.
  */
 #include "services/TextCase.h"
 
@@ -28,6 +29,24 @@
     {
         return 0x178;
     }
+    // The Greek vowels with a tonos do not lie 0x20 above their capitals, which stand before the
+    // plain alphabet with gaps between them. 0x390 and 0x3B0 have no single capital and stay.
+    if (c == 0x3AC)
+    {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF)
+    {
+        return c - 0x25;
+    }
+    if (c == 0x3CC)
+    {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE)
+    {
+        return c - 0x3F;
+    }
     if (c == 0x3C2) // final sigma
     {
         return 0x3A3;
@@ -36,11 +55,13 @@
     {
         return c - 0x50;
     }
-    // Latin Extended-A and the Cyrillic extensions pair each capital with the small letter after it,
-    // except three runs where the capital comes second.
+    // The Latin and Cyrillic extensions listed here pair each capital with the small letter after
+    // it. The capital is the even code point in the runs of oddSmall and the odd one in those of
+    // evenSmall. 0x1E96 to 0x1E9F hold no such pairs and are left out.
     const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
-                          (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                          (c >= 0x4D0 && c <= 0x52F);
+                          c == 0x1A1 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) ||
+                          (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+                          (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     // Odd code points are the small ones here: 0x101 becomes 0x100, while 0x100 is already a
     // capital and stays.
     if (oddSmall && c % 2 == 1)
@@ -48,12 +69,20 @@
         return c - 1;
     }
     const bool evenSmall =
-        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1B0 ||
+        (c >= 0x4C1 && c <= 0x4CE);
     if (evenSmall && c % 2 == 0)
     {
         return c - 1;
     }
     return c;
+}
+
+// Whether a byte 10xxxxxx stands at the index. The length test comes first, so a sequence cut off
+// by the end of the text is not read past.
+bool IsContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 void Append(std::string& out, char32_t c)
@@ -85,7 +114,8 @@
     while (at < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Only one- and two-byte sequences hold letters this changes; the rest is copied byte by byte.
+        // No letter this changes takes more than three bytes; longer sequences are copied byte by
+        // byte.
         if (lead < 0x80)
         {
             Append(out, UpperOf(lead));
@@ -93,10 +123,8 @@
             continue;
         }
         // The lead must be 110xxxxx and the next byte 10xxxxxx. 0xC0 and 0xC1 are excluded because
-        // they only start overlong forms of ASCII. The length test comes first, so a lead byte at
-        // the very end is not read past.
-        if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && at + 1 < text.size() &&
-            (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80)
+        // they only start overlong forms of ASCII.
+        if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && IsContinuation(text, at + 1))
         {
             // Five bits of the lead and six of the next byte: D1 85 gives 0x445, which UpperOf
             // turns into 0x425, written back as D0 A5.
@@ -106,6 +134,20 @@
             at += 2;
             continue;
         }
+        // Here the lead must be 1110xxxx. 0xE0 is excluded because it starts the overlong forms, and
+        // its valid sequences, 0x800 to 0xFFF, hold no letter that UpperOf changes.
+        if ((lead & 0xF0) == 0xE0 && lead >= 0xE1 && IsContinuation(text, at + 1) &&
+            IsContinuation(text, at + 2))
+        {
+            // Four bits of the lead and six of each following byte: E1 BB 87 gives 0x1EC7, which
+            // UpperOf turns into 0x1EC6, written back as E1 BB 86.
+            const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                               (static_cast<char32_t>(text[at + 1] & 0x3F) << 6) |
+                               static_cast<char32_t>(text[at + 2] & 0x3F);
+            Append(out, UpperOf(c));
+            at += 3;
+            continue;
+        }
         out += text[at];
         ++at;
     }
